Several move tests cover a drop that the editor refuses: a duplicate title, a member that has gone, a title the library has lost, and an address it rejects. They check how many items the list holds afterwards, or for a duplicate dragged from the tree, how many members the group holds. A list that kept the refused title and lost one of its own would pass.

These tests should pin which titles remain, in what order, and that stored Winter is unchanged. Tree drops beside the items should also be covered for a duplicate, a lost title and a rejected address.

The tests for refused drops share one weak assertion. After checking the message, they ask for `SizeIs(5)` on `listed()`, or `SizeIs(6)` where Sky already belongs to Winter. A count is the wrong measure here, because a refused addition probably puts a new item into the list first and then takes it away again. If the wrong item were taken away, the count would still be right.

Take the lost title as an example. Sky is dropped on `item(1)` while the list holds T1 to T5. Suppose the refusal removed T1 and kept the new item: `listed()` would be Sky, T2, T3, T4, T5. That has five elements, so the present `SizeIs(5)` accepts it. With the titles compared in order, the first element is Sky where T1 is expected, and the test fails as it should. With a correct refusal, `listed()` is T1, T2, T3, T4, T5 and both forms pass.

The duplicate dragged out of Winter's own branch of the tree has a different gap. That test looks at the message, at the size of `below("PlayListWinter")` and at `changes()`, but it does not look at the list at all. A leftover T3 at the top of the list would go unnoticed. I want the list checked there too, and the five members of the group named instead of counted.

The stored playlist deserves a direct comparison as well. `changes()` collects only the kinds of journal line that it knows, and the fake playlist's `insertItem` writes an "insert" line that is not one of them. Comparing `stored("Winter")` with the expected titles does not depend on the wording of the journal. It also works for the rejected address, where `changes()` cannot be empty, because `FakeLibrary` journals the `add` call before it throws.

Since the same two comparisons are needed in every one of these tests, I put them in a fixture helper, `expectUntouched`, beside `expectKeys`. Its default argument is T1 to T5, the list that most of these tests start from, and a test with another starting list passes its own titles. Writing `ElementsAre` with five titles twice in each test would also work, but it would bury the message, which is what differs between them. Comparing only `stored("Winter")` with `listed()` would be shorter but weaker, because two lists that are wrong in the same way would agree.

The existing tree drops that end in a refusal all land on an item. A drop beside the items passes a null target, and the new item then goes to the end of the list instead of before another item. Taking it away again is a separate case that deserves its own check. I add it for the duplicate, the lost title and the rejected address, each in its own test, so that no state left over from an earlier drag can influence the result.

The duplicate dropped beside the items needs one more check. The stored Sky is already last, so the refused Sky would stand directly behind it. If the wrong one of the two were removed, the titles would still read T1 to T5 and Sky, and comparing titles could not tell the difference. The keys can, because the leftover item would presumably still carry its temporary key, while `expectKeys` demands the key built from the chosen playlist and the title. That is why this test calls `expectKeys` as well.

I also assert that `changes()` is empty for the duplicate from the library and for the lost title, where so far only the message and the count are checked. For the member that has gone, the `changes()` check stays, and I add that stored Autumn holds just Sky. That test takes Leaf out of Autumn itself before the drop, so Sky is what should remain if the refused move removes nothing further.

I leave one kind of refusal out on purpose. When the stored playlist itself refuses the append, the editor keeps the new item under its temporary key, and a separate test already pins that behaviour. The helper's comment therefore speaks of an addition that was turned down before anything was stored, so that nobody applies it to that case.

None of this touches the editor or the fakes, and no check becomes looser: an exact sequence implies its size. `SizeIs` is still needed for the Media Library setting and for the count of button moves, so the using declaration stays. The new expectations follow from the messages already asserted and from the existing test in which a refused paste into Autumn leaves its list as it was.

@@ -49,6 +49,13 @@
     window.messages.clear();
     drag(Control::kTreeView1, onto);
   }
+  /// An addition that was turned down before anything was stored has left no trace.
+  void expectUntouched(const std::vector<std::string>& expected = {"T1", "T2", "T3", "T4", "T5"}) {
+    // Titles and order are compared, since a list that kept the new item and lost another one would
+    // have the right size.
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(stored("Winter"), expected);
+  }
   /// No item bears its temporary key, and each bears that of its title.
   void expectKeys() {
     // Each key is "PlayList" plus the chosen name plus the title; T3 in Winter must carry
@@ -102,7 +109,7 @@
   drag(Control::kListView1, item(4));
   EXPECT_THAT(window.messages, ElementsAre(kDuplicate));
   EXPECT_THAT(changes(), IsEmpty());
-  EXPECT_THAT(listed(), SizeIs(5));
+  expectUntouched();
 }
 
 TEST_F(Move, ACutWithCtrlStillDownReordersWhatIsStoredAndIsThenRefused) {
@@ -227,7 +234,8 @@
   // group's five members.
   dragNode("PlayListWinter", "T3", item(1));
   EXPECT_THAT(window.messages, ElementsAre(kDuplicate));
-  EXPECT_THAT(below("PlayListWinter"), SizeIs(5));
+  EXPECT_THAT(below("PlayListWinter"), ElementsAre("T1", "T2", "T3", "T4", "T5"));
+  expectUntouched();
   EXPECT_THAT(changes(), IsEmpty());
 }
 
@@ -238,7 +246,20 @@
   choose("Winter");
   dragNode("AlbumBlue", "Sky", item(1));
   EXPECT_THAT(window.messages, ElementsAre(kDuplicate));
-  EXPECT_THAT(listed(), SizeIs(6));
+  EXPECT_THAT(changes(), IsEmpty());
+  expectUntouched({"T1", "T2", "T3", "T4", "T5", "Sky"});
+}
+
+TEST_F(Move, ADuplicateDroppedBesideTheItemsIsTakenAwayAgain) {
+  playlist("Winter")->members.push_back(track("Sky"));
+  choose("Winter");
+  // The refused Sky would stand right behind the stored one. The titles can't tell which of the two
+  // is left, but the keys can.
+  dragNode("AlbumBlue", "Sky", nullptr);
+  EXPECT_THAT(window.messages, ElementsAre(kDuplicate));
+  EXPECT_THAT(changes(), IsEmpty());
+  expectUntouched({"T1", "T2", "T3", "T4", "T5", "Sky"});
+  expectKeys();
 }
 
 TEST_F(Move, AMemberWhoseTitleHasChangedIsFoundByItsSource) {
@@ -258,8 +279,9 @@
   playlist("Autumn")->members.pop_back();
   dragNode("PlayListAutumn", "Leaf", item(1));
   EXPECT_THAT(window.messages, ElementsAre("Error: Leaf is not on the playlist: Winter"));
-  EXPECT_THAT(listed(), SizeIs(5));
-  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(stored("Autumn"), ElementsAre("Sky"));
+  expectUntouched();
 }
 
 TEST_F(Move, ATitleThatTheLibraryHasLostIsNotFound) {
@@ -269,7 +291,18 @@
   track("Sky")->title = "Heaven";
   dragNode("AlbumBlue", "Sky", item(1));
   EXPECT_THAT(window.messages, ElementsAre("Error, could not find media: http:Sky"));
-  EXPECT_THAT(listed(), SizeIs(5));
+  EXPECT_THAT(changes(), IsEmpty());
+  expectUntouched();
+}
+
+TEST_F(Move, ALostTitleDroppedBesideTheItemsLeavesNothingAtTheEnd) {
+  click("AlbumBlue");
+  // Without a target the item is added at the end, and it is from there that it must go again.
+  track("Sky")->title = "Heaven";
+  dragNode("AlbumBlue", "Sky", nullptr);
+  EXPECT_THAT(window.messages, ElementsAre("Error, could not find media: http:Sky"));
+  EXPECT_THAT(changes(), IsEmpty());
+  expectUntouched();
 }
 
 TEST_F(Move, ARefusedAdditionStaysUnderItsTemporaryKey) {
@@ -338,7 +371,16 @@
   library.failing = {"add"};
   drag(Control::kTreeView1, item(1));
   EXPECT_THAT(window.messages, ElementsAre("Error: Could not add nonsense.  Invalid media item."));
-  EXPECT_THAT(listed(), SizeIs(5));
+  expectUntouched();
+}
+
+TEST_F(Move, AnInvalidAddressDroppedBesideTheItemsLeavesNothingAtTheEnd) {
+  click("URLURL");
+  editLabel(node("URLURL"), "nonsense");
+  library.failing = {"add"};
+  drag(Control::kTreeView1, nullptr);
+  EXPECT_THAT(window.messages, ElementsAre("Error: Could not add nonsense.  Invalid media item."));
+  expectUntouched();
 }
 
 TEST_F(Move, AKnownAddressIsNotAddedAgain) {
